The allocation tests check less than they promise. The repeated visits write the same values each time and look only at the return codes, so a visit that quietly stored nothing would still pass. No test shows that rows already in place stay usable once memory has run out. The failed insert is tried only on a table with a single number field. Please make the visits prove that their writes arrive, show that they work without memory, and show that a failed insert of a keyed row with symbol and array fields keeps what the entry carried.

The present tests rest on visitEveryKind, which puts 1 into CPU on EVENT and 1 into VALUE on PORTr on every call. The first test calls it once before it reads the allocation counter and then 100 times inside the measured window. After the warm-up call the rows already hold the values that the next 100 calls write. Each call checks only return codes and never reads back what it stored.

That makes the zero-allocation result weaker than it looks. Suppose UPDATE on EVENT returned Rc::ok and skipped the write. The return code would be right, the counter would stand still, and nobody would look at CPU. A path that does no work also allocates nothing, so a test about the cost of work has to show that the work happens. The cause is the constant input together with the missing read.

I give visitEveryKind a second parameter, round, and derive the written values from it. CPU is one bit wide in smallSchema, so it takes round % 2. VALUE has eight bits, so it takes round itself, which stays well below 256 because the loop ends at 100. With the present lines a second call writes CPU 1 over CPU 1 and VALUE 1 over VALUE 1. With the new lines the call for round 1 follows the warm-up for round 0, so CPU goes from 0 to 1 and VALUE goes from 0 to 1, and every later round changes both again.

The check goes through the same entry: another LOOKUP after the UPDATE, another GET after the MODIFY, and then entry.get. A LOOKUP replaces every data field of the entry with what was read, so the value compared comes from the row and is not the number that the caller just added. The PORTr entry has the attribute set by fromHardware, so its GET reads the hardware copy. I prefer this to calling chip.value inside the helper. That function is meant for inspection, and whether it is free of allocations is a separate question that does not belong in the measured window. Entry::get returns an optional number and needs no heap of its own, and the field read beneath it should probably need none either.

The next gap concerns the state without memory. The first test counts allocations, and the present NoMemory blocks cover an entry allocation and an insert that are both expected to fail. Neither says directly what a user of the simulated chip cares about: once the rows are there, work on them goes on. The statement follows from the first test, because a second visit that allocates nothing cannot be hurt by a blocked operator new. It still deserves a test of its own, since a counter reading and a working operation are different promises.

So the new test warms the chip with round 0, blocks memory and runs round 1. Inside that window the helper checks every return code it already checks today, including entryNotFound and valueTooWide on POLICY, so the error paths are exercised without memory as well. After the block ends, the test asks the chip itself: CPU of the EVENT row with key 3, which is the number of MISS, must be 1, and VALUE for port 2 must be 1 in the hardware copy. POLICY must have no rows and no entry may be left alive. These inspections stand outside the block because they may need memory themselves.

One detail of that window is that a failing expectation wants memory for its message. In that case the message probably ends in an exception instead of a neat text. The test still fails, and NoMemory is released by its destructor, so I accept the poorer diagnosis and do not collect results by hand. A passing expectation is harmless, because the counted window of the first test is already full of them.

The third gap is the failed insert. Today the entry carries LIMIT with 4, the insert fails, and the retry is judged by its return code and a row count of 1. A failed insert that lost LIMIT would leave the retry to fill in the reset value, and both checks would still pass. Reading LIMIT afterwards and expecting 4 closes that hole.

A single number is also the easiest case. ROUTE has two key fields, a symbol field and an array field, so I add a case that carries VRF 2, a PREFIX, MODE as AUTO and two LABELS from element 1 on. The insert without memory must return outOfMemory and leave the table with 0 rows. After the retry, MODE must read 5 and the two elements 6 and 7. COST and element 0 of LABELS were never added, so they must hold their reset values, 100 and 0. That shows the failure added nothing to the entry either.

The loop counter of the first test becomes a std::uint64_t that runs from 1 to 100, so the number of measured visits stays at 100 and no signed value is converted. I include cstdint because the file now spells that type in its own signature. The comments above the helper and at the top of the file need adjusting, since they describe rounds that repeat identical work. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * It also checks that allocating an entry or inserting a row while allocation is blocked fails
  * with outOfMemory and changes nothing. The first test runs visitEveryKind once before counting,
  * so anything created on first use stays outside the measured window. Then it runs 100 more rounds
- * and expects the allocation counter not to move.
+ * and expects the allocation counter not to move. Each round writes other values than the one
+ * before and reads them back, so a visit that does nothing cannot pass for a cheap one. The second
+ * test makes such a visit while allocation is blocked.
  */
 #include "tests/sim/TestChip.h"
 #include "tests/support/Allocations.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 // What the simulated chip takes from the heap: nothing, once its rows are there. And what it says
 // when there is no memory left.
@@ -20,17 +23,20 @@
 
 namespace {
 
-// Uses each commit kind once: a logical LOOKUP and UPDATE on EVENT, an INSERT then DELETE on
-// POLICY, and a per-port register read from the hardware and then written with set and modify.
+// Uses each commit kind: a logical LOOKUP and UPDATE on EVENT, an INSERT then DELETE on POLICY,
+// and a per-port register read from the hardware and then written with set and modify. What goes
+// into EVENT and the register depends on `round`, which must fit 8 bits, and is read back.
 // Because POLICY is removed again, every call starts with the row absent, so each round repeats
-// the same work.
-void visitEveryKind( Sim::Chip & chip ) {
+// the same operations.
+void visitEveryKind( Sim::Chip & chip, std::uint64_t round ) {
     {
         Entry entry( chip, "EVENT" );
         entry.symbol( "ID", "MISS" );
         EXPECT_EQ( entry.lookup(), Rc::ok );
-        entry.add( "CPU", 1 );
+        entry.add( "CPU", round % 2 );
         EXPECT_EQ( entry.update(), Rc::ok );
+        EXPECT_EQ( entry.lookup(), Rc::ok );
+        EXPECT_EQ( entry.get( "CPU" ), round % 2 );
     }
     {
         Entry entry( chip, "POLICY" );
@@ -44,20 +50,37 @@
     entry.add( "BCMLT_PT_PORT", 2 );
     EXPECT_EQ( entry.fromHardware(), Rc::ok );
     EXPECT_EQ( entry.ptGet(), Rc::ok );
-    entry.add( "VALUE", 1 );
+    entry.add( "VALUE", round );
     EXPECT_EQ( entry.ptSet(), Rc::ok );
     EXPECT_EQ( entry.ptModify(), Rc::ok );
+    EXPECT_EQ( entry.ptGet(), Rc::ok );
+    EXPECT_EQ( entry.get( "VALUE" ), round );
 }
 
 TEST( AllocationTest, VisitsToRowsThatExistTakeNothingFromTheHeap ) {
     Sim::Chip chip;
     chip.addUnit( 0, smallSchema() );
-    visitEveryKind( chip );
+    visitEveryKind( chip, 0 );
     const std::size_t before = Support::allocations();
-    for ( int i = 0; i < 100; ++i )
-        visitEveryKind( chip );
+    for ( std::uint64_t round = 1; round <= 100; ++round )
+        visitEveryKind( chip, round );
     EXPECT_EQ( Support::allocations() - before, 0u );
     EXPECT_GT( before, 0u ) << "allocations are counted";
+}
+
+TEST( AllocationTest, VisitsToRowsThatExistSucceedWithoutMemory ) {
+    Sim::Chip chip;
+    chip.addUnit( 0, smallSchema() );
+    visitEveryKind( chip, 0 );
+    {
+        const Support::NoMemory noMemory;
+        visitEveryKind( chip, 1 );
+    }
+    // The inspection may take memory, so it waits until there is some again. MISS is 3.
+    EXPECT_EQ( chip.value( 0, "EVENT", { .key = { 3 } }, "CPU" ), 1u );
+    EXPECT_EQ( chip.value( 0, "PORTr", { .port = 2 }, "VALUE", 0, Sim::Copy::hardware ), 1u );
+    EXPECT_EQ( chip.rowCount( 0, "POLICY" ), 0u );
+    EXPECT_EQ( chip.liveEntryCount(), 0u );
 }
 
 TEST( AllocationTest, WithoutMemoryOperationsFailAndChangeNothing ) {
@@ -87,6 +110,33 @@
     // entry and the table unchanged.
     EXPECT_EQ( entry.insert(), Rc::ok );
     EXPECT_EQ( chip.rowCount( 0, "POLICY" ), 1u );
+    EXPECT_EQ( chip.value( 0, "POLICY", {}, "LIMIT" ), 4u );
+}
+
+TEST( AllocationTest, AFailedInsertKeepsWhatTheEntryCarries ) {
+    Sim::Chip chip;
+    chip.addUnit( 0, smallSchema() );
+    Entry entry( chip, "ROUTE" );
+    EXPECT_EQ( entry.add( "VRF", 2 ), Rc::ok );
+    EXPECT_EQ( entry.add( "PREFIX", 0xC0A8'0000 ), Rc::ok );
+    EXPECT_EQ( entry.symbol( "MODE", "AUTO" ), Rc::ok );
+    EXPECT_EQ( entry.array( "LABELS", 1, { 6, 7 } ), Rc::ok );
+    Rc inserted = Rc::ok;
+    {
+        const Support::NoMemory noMemory;
+        inserted = entry.insert();
+    }
+    EXPECT_EQ( inserted, Rc::outOfMemory );
+    EXPECT_EQ( chip.rowCount( 0, "ROUTE" ), 0u );
+
+    EXPECT_EQ( entry.insert(), Rc::ok );
+    const Sim::RowId route{ .key = { 2, 0xC0A8'0000 } };
+    EXPECT_EQ( chip.value( 0, "ROUTE", route, "MODE" ), 5u );
+    EXPECT_EQ( chip.value( 0, "ROUTE", route, "LABELS", 1 ), 6u );
+    EXPECT_EQ( chip.value( 0, "ROUTE", route, "LABELS", 2 ), 7u );
+    // Never added to the entry, so these hold their reset values.
+    EXPECT_EQ( chip.value( 0, "ROUTE", route, "LABELS", 0 ), 0u );
+    EXPECT_EQ( chip.value( 0, "ROUTE", route, "COST" ), 100u );
 }
 
 } // namespace
